A screen reader can find the rows of the download list and read them, but it has no way to act on one. A user who browses the list through assistive technology has to go back to the keyboard or mouse to move the caret, change the selection or open an entry. Let a row be focused, have its selection toggled, and be activated with the same effect as Enter when the list has a handler for that. Rows of a disabled list, and rows that are no longer in the list, should offer no actions.

TListRowAccessible derives from QAccessibleInterface alone, so everything it tells a client is descriptive. It has a role, a rectangle and a state, its setText has an empty body, and it does not override interface_cast. The base implementation of interface_cast returns null, so actionInterface() on a row is null and a client finds nothing it can invoke. TListBox draws its own rows, so Qt does not supply the missing part either.

The standard way to offer operations on an accessible object is QAccessibleActionInterface. It comes with the same accessibility headers the file already relies on, and its predefined names cover what is needed: pressAction, toggleAction and setFocusAction. Using those names means the base class also provides the localized names and descriptions, so I need no new user-visible text. The alternative is a selection interface on the list as a whole, but it exists only in newer Qt 6 releases and would not cover focusing or opening an entry. Actions on the row cover all three needs.

The interface becomes a second base class of the row, and that makes interface_cast delicate. It returns void*, and the caller reinterprets that pointer as a QAccessibleActionInterface*. Returning plain this would hand out the address of the first base, so the cast to the action base has to be explicit. Other interface types still get null, as they do today.

actionNames decides what is available, and doAction checks against the same list, so the two cannot disagree. An invalid row or a disabled list gives an empty list of names. Press appears only when OnEnter is set, because the std::function may be empty and an action that does nothing would mislead the user. Press comes first, since some clients treat the first action as the default one, and activation is the natural default for an entry.

Toggling goes through selectionModel()->select with QItemSelectionModel::Toggle. I do not use setCurrentIndex with a Toggle command, because QItemSelectionModel returns early when the index is already current, so toggling the caret row would silently do nothing. A separate select call works for any row. It also leaves the caret where it is, which suits this list, since its caret item need not be selected.

Focusing a row moves the caret with NoUpdate, scrolls the row into view and then gives the list keyboard focus. NoUpdate matters because a user moving around must not lose a selection built up over several rows. The caret is set before setFocus, because a view without a current row may probably pick one itself when it gains focus. The explicit scrollTo makes sure a row outside the viewport becomes visible, whatever the view does on its own when the current index changes.

Pressing is the risky action. OnEnter runs application code, which may well open a dialog or delete entries. The comment on the class says the list drops every row interface when rows come or go, so a direct call could destroy the very object whose doAction is still running. It could also keep the assistive client waiting for as long as a dialog stays open. I therefore post the work to the list with a queued QMetaObject::invokeMethod and let doAction return at once.

The delay brings its own problem, because the row number may mean another entry by the time the event is handled. The lambda therefore carries a QPersistentModelIndex, which follows its entry when rows above it are removed and becomes invalid when the entry itself goes. It deliberately does not capture this, because the row interface may be gone by then. The list is the context object of the call, so Qt discards the event if the list is destroyed first. The lambda also checks again that the list is enabled and that OnEnter is set. A model reset invalidates persistent indexes too, so a press that is pending across a reset is dropped rather than applied to a guessed row.

When the press is handled, the row becomes the only selected one and the current one before OnEnter is called. OnEnter takes no argument and is meant for Enter pressed while the list has a current entry, so the handler has to find its target in the list. I cannot tell from here whether it reads the caret or the selection, and setting both makes the pressed row the target either way. Replacing the selection is also what a user gets from an ordinary click before opening an entry.

Take a list of six rows, enabled, with OnEnter set and rows 1 and 5 selected. At present actionInterface() on row 3 is null, so there is nothing to call. With the new code its actionNames() gives press, toggle and set-focus, in that order. Toggling row 1 leaves only row 5 selected, and toggling row 3 instead gives rows 1, 3 and 5. Focusing row 3 moves the caret there and keeps rows 1 and 5 selected. Pressing row 3 changes nothing until the event loop runs, and then row 3 alone is selected and current and OnEnter is called once.

A second example shows why the persistent index is needed. If row 3 is pressed and row 0 is removed by an ordinary row removal before the event is handled, the entry is now row 2, and that is the row opened. A stored number 3 would have opened its neighbour. If row 3 itself is removed in that interval, the lambda returns and OnEnter is not called.

A test should pin down the three names and their order, the absence of press without a handler, and the empty list for a disabled view. It should toggle the row that is already current, since that is the case a shortcut through setCurrentIndex would break. For press, it should check that OnEnter has not run when doAction returns, then process events and check the selection, the caret and the call count, including with a row removed in between. Checks of hasFocus() need an active window, so the caret is the steadier thing to assert for the focus action.

@@ -2,7 +2,11 @@
 #include "Unit_main/ListBoxAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <unordered_map>
 
@@ -12,8 +16,9 @@
 namespace {
 
 // One row. It holds its row number; the list drops every row interface when rows come or go,
-// so a number never names another entry.
-class TListRowAccessible final : public QAccessibleInterface {
+// so a number never names another entry. Its actions let a screen reader focus, select and open
+// the entry.
+class TListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListRowAccessible(TListBox* list, int row) : list_(list), row_(row) {}
 
@@ -42,6 +47,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The caller reads the void* as the action interface, so it must point at that base.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = list_->visualRect(Index());
@@ -50,6 +61,31 @@
   }
 
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // QAccessibleActionInterface. A row that left the list, or a row of a disabled list, offers
+  // nothing; press is offered only when the list has something to do on Enter.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !list_->isEnabled()) return names;
+    if (list_->OnEnter) names << pressAction();
+    names << toggleAction() << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      Press();
+    } else if (name == toggleAction()) {
+      // Only the selection changes; the caret stays where it is.
+      list_->selectionModel()->select(Index(), QItemSelectionModel::Toggle);
+    } else if (name == setFocusAction()) {
+      MakeCurrent(list_.data(), Index());
+    }
+  }
+
+  // The list's keys act on its current row, so no key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QAccessible::State state() const override {
     QAccessible::State s;
@@ -71,6 +107,28 @@
 
  private:
   QModelIndex Index() const { return list_->model()->index(row_, 0); }
+
+  // Moves the caret to index and the keyboard focus to the list; the selection stays.
+  static void MakeCurrent(TListBox* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Enter on this row alone. OnEnter may change the list, which deletes this interface, or open
+  // a dialog, so it runs from the event loop. The persistent index follows the entry until then.
+  void Press() {
+    TListBox* list = list_.data();
+    const QPersistentModelIndex entry(Index());
+    const auto enter = [list, entry] {
+      if (!entry.isValid() || !list->isEnabled() || !list->OnEnter) return;
+      const QModelIndex index = entry;
+      list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+      MakeCurrent(list, index);
+      list->OnEnter();
+    };
+    QMetaObject::invokeMethod(list, enter, Qt::QueuedConnection);
+  }
 
   QPointer<TListBox> list_;
   int row_;
